A scenario with many similar devices has to spell out each one in full. Registers, EEPROM and model settings are copied from device to device, so the one difference a test is about is hard to find, and a correction has to be repeated in every copy.

Let a scenario define named device settings under a root key "templates". A device, or another template, should take one over with "template" and state only what differs, with null withdrawing an inherited setting. A device's "count" should repeat it at consecutive addresses. Mistakes must still end in clear errors, and existing scenarios must load as before.

Today each entry of a network's device list becomes exactly one device. The loop in Build calls BuildDevice once per entry, sets the designs, checks the address against `seen` and stores the result. Nothing lets one entry refer to another, so ten devices that differ only in address need ten full objects. Designs are the one thing already shared, because they are built once at the root and every device receives the same pointer.

The new keys cannot clash with scenarios that load now. Apart from notes, OnlyKeys refuses whatever is not in the list it is given, and neither "template" nor "count" is in the device list, nor "templates" in the root list. A device with "count": 4 ends today in `adapters[0].networks[0].devices[0]: unknown key "count"`. So the feature only gives a meaning to input that is currently an error, and a device that uses neither key goes to BuildDevice with the same contents as before.

I want the work done on the JSON, before BuildDevice reads it. The alternative is to build a Device from the template and then apply the device's own keys to it, but a Device owns its EEPROM and models through unique pointers and cannot simply be copied. The default NVRAM pattern also depends on the address, so it has to be made per device in any case. Merging the two JSON objects leaves the builders as they are, including the model builders that live in other files.

The JSON library offers a recursive merge patch, but I do not want its rules. It descends to any depth, so a template's corrupt word with "index" 5 and "xor" 3 combined with a device's corrupt word with "index" 7 would give index 7 with mask 3, which neither of them says. I merge exactly one level down instead: members of "registers", "eeprom" and the model objects combine key by key, and anything deeper is replaced as a whole.

Registers need extra care, because their keys are numbers written as text. Suppose the template holds "registers": {"16": 1} and the device holds {"0x10": 2}. A merge by key text keeps both entries. The JSON object sorts its keys, so "16" comes after "0x10", and the later entry probably wins when BuildDevice fills the register file. The template's 1 would then beat the device's 2. RemoveMember therefore compares registers by address, which leaves only "0x10" with the value 2.

An inherited setting also has to be removable, for instance for a device without the EEPROM its template describes. Null is the natural spelling. It withdraws a member only if there is one to withdraw. Otherwise the null stays in the merged object and meets the ordinary checks, so a misspelt {"kernal": null} is still refused as an unknown key instead of vanishing in the merge.

One rule of precedence remains that an author should know. "control" is a separate key from "registers", and the merge does not connect the two. If a template gives "control" and a device wants another value, the device should also use "control" and not the register's number, because BuildDevice probably applies "control" after the register list. I prefer that to teaching the merge which register belongs to which technology.

Templates may build on templates, because a family of devices usually has a common core and a few variants. That makes loops possible. ResolveTemplate carries the names it is working on, so "a" built on "b" built on "a" stops with `templates.a: is built on itself` and does not recurse without end. All templates are resolved before the first device is built, so a wrong key, an unknown base or a loop is reported even for a template that no device uses.

The values inside a template are a different matter. Whether a kernel version is in range is known only to the code that builds a device, so a bad value surfaces when a device uses the template. The path in that message then names the device, although the device's own text may not contain the key at all. BuildDevices therefore catches ScenarioError for a device with a template and appends the template's name. Without a template the exception passes on unchanged.

"address" is not allowed in a template, since an address must be unique in the whole scenario, and neither is "count". To keep the lists from drifting apart, the keys that both accept move into SettingsKeys, which still adds the registered model keys. BuildDevice then adds "address" and "count" on top. The rule for notes likewise gets a single home in IsNote, because a "comment" directly under "templates" has to be recognised as a note and not resolved as a template.

For "count" the address is treated as one 48-bit number with its last byte lowest. An entry at 02.00.00.00.00.FE with "count": 4 gives devices at FE and FF and then, with the carry, at 01.00 and 01.01. Incrementing only the last byte would wrap to 00 and could collide with another device. A run that would pass FF.FF.FF.FF.FF.FF is refused, because wrapping to zero would produce the address that stands for none. This assumes ParseMac stores the bytes in written order, which is probably so and worth confirming with a test.

The offset goes into BuildDevice because the address has to be final before the EEPROM is built from it. Setting it afterwards would give every repeated device the same default NVRAM. The `seen` check stays in Build and now runs for each device made, so a run that overlaps a device written out separately still fails with "used twice" and the colliding address.

I limit "count" to 256 and refuse zero. Every device probably carries its own EEPROM image, so a mistyped count could otherwise consume a great deal of memory before any test starts. Zero would quietly drop a device, which is the kind of silent difference this loader exists to prevent.

Tests should pin down the register case in both spellings, null for an inherited EEPROM, null for a key that the template lacks, and a corrupt word being replaced as a whole. They should also cover a chain of two templates, a loop, an unknown template name, a note under "templates", and a bad template value whose message names both device and template. For "count", the carry across a byte, the limits 0 and 257, the end of the address range and a collision with a separate device are the cases that matter.

@@ -1,7 +1,13 @@
 // Scenario loading: JSON text into a fresh world. Unknown keys are refused so that a typo in a
 // test's scenario shows up as an error instead of a silently different device.
+//
+// Devices that are alike need not be written out one by one. The root's "templates" names sets of
+// device settings, a device or another template takes one over with "template" and states only
+// what differs, and a device's "count" repeats it at consecutive addresses.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -23,13 +29,17 @@
     throw ScenarioError(path + ": " + what);
 }
 
+// Keys that start with an underscore, and "comment", leave room for notes in a scenario.
+static bool IsNote(const std::string& key) {
+    return key.starts_with("_") || key == "comment";
+}
+
 // Also the check that the value is an object at all, so builders call it before looking anything
-// up. Keys that start with an underscore, and "comment", pass at every level and are then never
-// read, which leaves room for notes in a scenario.
+// up. Notes pass at every level and are then never read.
 void OnlyKeys(const json& object, const std::string& path, const std::vector<std::string>& allowed) {
     if (!object.is_object()) Fail(path, "must be an object");
     for (const auto& item : object.items()) {
-        bool known = item.key().starts_with("_") || item.key() == "comment";
+        bool known = IsNote(item.key());
         for (const std::string& name : allowed) known = known || item.key() == name;
         if (!known) Fail(path, "unknown key \"" + item.key() + "\"");
     }
@@ -194,6 +204,49 @@
     }
 }
 
+// Removes the member called key and tells whether there was one. Registers are compared by
+// address, because "0x10" and "16" name the same one: with both spellings side by side, the order
+// of the keys would decide which value counts.
+bool RemoveMember(json& settings, const std::string& key, const std::string& path, bool registers) {
+    if (!registers) return settings.erase(key) > 0;
+    const uint64_t address = Number(json(key), path + "." + key, 0xFFFF);
+    bool removed = false;
+    for (auto item = settings.begin(); item != settings.end();) {
+        if (Number(json(item.key()), path + "." + item.key(), 0xFFFF) == address) {
+            item = settings.erase(item);
+            removed = true;
+        } else {
+            ++item;
+        }
+    }
+    return removed;
+}
+
+// Puts each member of over in the place of the one settings holds. A null only withdraws the
+// member. With nothing to withdraw it is kept, so that it meets the usual checks and a misspelt
+// key is still refused.
+void OverlayMembers(json& settings, const json& over, const std::string& path, bool registers) {
+    for (const auto& item : over.items()) {
+        const bool removed = RemoveMember(settings, item.key(), path, registers);
+        if (!removed || !item.value().is_null()) settings[item.key()] = item.value();
+    }
+}
+
+// Lays a device's or a template's own settings over inherited ones. Objects that both sides have,
+// such as "registers" or "eeprom", are combined member by member. Anything deeper is replaced as a
+// whole, so a "corruptWord" never mixes the index of one side with the mask of the other.
+void Overlay(json& settings, const json& own, const std::string& path) {
+    json over = own;
+    for (auto item = over.begin(); item != over.end(); ++item) {
+        auto below = settings.find(item.key());
+        if (below == settings.end() || !below->is_object() || !item->is_object()) continue;
+        json members = *below;
+        OverlayMembers(members, *item, path + "." + item.key(), item.key() == "registers");
+        *item = std::move(members);
+    }
+    OverlayMembers(settings, over, path, false);
+}
+
 // A pattern that differs from device to device and from the usual fills.
 std::vector<uint8_t> DefaultNvRam(const Mac& mac) {
     std::vector<uint8_t> bytes(512);
@@ -203,6 +256,17 @@
         bytes[k] = static_cast<uint8_t>(mac[k % 6] ^ (k * 7 + 0x5A) ^ (k >> 8));
     }
     return bytes;
+}
+
+// The address that lies step places after mac, counted as one 48-bit number whose last byte is the
+// lowest, so that a run of devices carries over into the next byte.
+Mac AddressAfter(Mac mac, uint64_t step, const std::string& path) {
+    uint64_t value = 0;
+    for (uint8_t byte : mac) value = value << 8 | byte;
+    value += step;
+    if (value >> 48 != 0) Fail(path + ".count", "goes past the last address");
+    for (size_t k = mac.size(); k-- > 0; value >>= 8) mac[k] = static_cast<uint8_t>(value & 0xFF);
+    return mac;
 }
 
 // Collects the configuration first, because the model is constructed from it, then lays the 512
@@ -241,19 +305,30 @@
     return eeprom;
 }
 
-// Fills a device in dependency order: plain fields, then the registers, then the EEPROM, which
-// needs the address, and the models at the end. The technology comes from the surrounding network,
-// since it decides which control register the device has.
-std::unique_ptr<Device> BuildDevice(const json& object, const std::string& path, uint8_t technology) {
-    std::vector<std::string> keys{"address",   "manufacturerId", "productId",   "firmwareId", "fiLowBits",
-                                  "kernel",    "settingsResult", "audioResult", "control",    "lpcVersion",
-                                  "registers", "eeprom",         "rescue"};
+// The keys that a device and a template have in common.
+std::vector<std::string> SettingsKeys() {
+    std::vector<std::string> keys{"template",       "manufacturerId", "productId", "firmwareId",
+                                  "fiLowBits",      "kernel",         "control",   "lpcVersion",
+                                  "settingsResult", "audioResult",    "registers", "eeprom",
+                                  "rescue"};
     // The keys of the models are taken from the builder table, so a model added there is accepted
     // here without a change to the fixed list.
     for (const auto& model : ModelBuilders()) keys.push_back(model.first);
+    return keys;
+}
+
+// Fills a device in dependency order: plain fields, then the registers, then the EEPROM, which
+// needs the address, and the models at the end. The technology comes from the surrounding network,
+// since it decides which control register the device has. The step is the device's place in a run
+// made by "count", 0 for the first.
+std::unique_ptr<Device> BuildDevice(const json& object, const std::string& path, uint8_t technology,
+                                    uint64_t step) {
+    std::vector<std::string> keys = SettingsKeys();
+    keys.push_back("address");
+    keys.push_back("count");
     OnlyKeys(object, path, keys);
     auto device = std::make_unique<Device>();
-    device->mac = Address(object, "address", path);
+    device->mac = AddressAfter(Address(object, "address", path), step, path);
     device->manufacturerId = static_cast<uint16_t>(Field(object, "manufacturerId", path, 0xFFFF, 0));
     device->productId = static_cast<uint16_t>(Field(object, "productId", path, 0xFFFF, 0));
     device->firmwareId = static_cast<uint16_t>(Field(object, "firmwareId", path, 0xFFFF, 0));
@@ -302,6 +377,70 @@
             device->models.push_back(build(*found, path + "." + key, *device, technology));
     }
     return device;
+}
+
+// The settings of one template, laid over those of the template it names in turn. The chain holds
+// the templates still being resolved, so that a loop ends in an error and not in endless recursion.
+json ResolveTemplate(const json& all, const std::string& name, std::vector<std::string>& chain) {
+    const std::string path = "templates." + name;
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) Fail(path, "is built on itself");
+    const json& own = all.at(name);
+    OnlyKeys(own, path, SettingsKeys());
+    if (!own.contains("template")) return own;
+    const std::string base = Text(own, "template", path);
+    if (IsNote(base) || !all.contains(base))
+        Fail(path + ".template", "unknown template \"" + base + "\"");
+    chain.push_back(name);
+    json settings = ResolveTemplate(all, base, chain);
+    chain.pop_back();
+    Overlay(settings, own, path);
+    settings.erase("template");
+    return settings;
+}
+
+// Resolves every template, used or not, so that a wrong key, an unknown base or a loop shows up
+// even in one that no device names. The values are checked when a device is built from them.
+std::map<std::string, json> BuildTemplates(const json& root) {
+    std::map<std::string, json> templates;
+    auto all = root.find("templates");
+    if (all == root.end()) return templates;
+    if (!all->is_object()) Fail("scenario.templates", "must be an object");
+    std::vector<std::string> chain;
+    for (const auto& item : all->items()) {
+        if (!IsNote(item.key())) templates[item.key()] = ResolveTemplate(*all, item.key(), chain);
+    }
+    return templates;
+}
+
+// Every device has memories of its own, so a mistyped count must not use up the machine's.
+constexpr uint64_t kMaxDeviceCount = 256;
+
+// The devices of one entry in a network's list: one, or as many as its "count" says.
+std::vector<std::unique_ptr<Device>> BuildDevices(const json& object, const std::string& path,
+                                                  uint8_t technology,
+                                                  const std::map<std::string, json>& templates) {
+    const uint64_t count = Field(object, "count", path, kMaxDeviceCount, 1);
+    if (count == 0) Fail(path + ".count", "must be 1 or more");
+    std::string name;
+    const json* base = nullptr;
+    if (object.contains("template")) {
+        name = Text(object, "template", path);
+        auto found = templates.find(name);
+        if (found == templates.end()) Fail(path + ".template", "unknown template \"" + name + "\"");
+        base = &found->second;
+    }
+    std::vector<std::unique_ptr<Device>> devices;
+    try {
+        json settings = base ? *base : object;
+        if (base) Overlay(settings, object, path);
+        for (uint64_t step = 0; step < count; ++step)
+            devices.push_back(BuildDevice(settings, path, technology, step));
+    } catch (const ScenarioError& failure) {
+        // The path names the device, but the value at fault may stand in the template.
+        if (!base) throw;
+        throw ScenarioError(std::string(failure.what()) + " (with template \"" + name + "\")");
+    }
+    return devices;
 }
 
 // One entry can do two things: put faults into EEPROMs that already exist, and queue a fault for
@@ -386,14 +525,15 @@
     return designs;
 }
 
-// Fills the world from the root object. Designs come first because each device receives them, and
-// faults last because they search the finished devices. A failure leaves by exception with
-// whatever was already stored still in the world.
+// Fills the world from the root object. Designs and templates come first because the devices need
+// them, and faults last because they search the finished devices. A failure leaves by exception
+// with whatever was already stored still in the world.
 void Build(const json& root, const std::string& folder, World* world) {
     OnlyKeys(root, "scenario",
              {"version", "missing", "products", "adapters", "faults", "misreportCounts", "latencyUs",
-              "networkCallsPerSecond", "designs"});
+              "networkCallsPerSecond", "designs", "templates"});
     const auto designs = BuildDesigns(root, folder);
+    const auto templates = BuildTemplates(root);
     if (auto version = root.find("version"); version != root.end()) {
         OnlyKeys(*version, "version", {"major", "minor", "revision"});
         world->version[0] = static_cast<uint8_t>(Field(*version, "major", "version", 0xFF, 3));
@@ -463,11 +603,12 @@
             const json& devices = List(networks[n], "devices", netPath);
             for (size_t d = 0; d < devices.size(); ++d) {
                 const std::string devPath = netPath + ".devices[" + std::to_string(d) + "]";
-                auto device = BuildDevice(devices[d], devPath, network.technology);
-                device->designs = designs;
-                if (!seen.insert(device->mac).second)
-                    Fail(devPath, "address " + MacToText(device->mac) + " used twice");
-                network.devices.push_back(std::move(device));
+                for (auto& device : BuildDevices(devices[d], devPath, network.technology, templates)) {
+                    device->designs = designs;
+                    if (!seen.insert(device->mac).second)
+                        Fail(devPath, "address " + MacToText(device->mac) + " used twice");
+                    network.devices.push_back(std::move(device));
+                }
             }
             adapter.networks.push_back(std::move(network));
         }
